The message-box caption test gathers the buttons of styles 1, 2 and 3 only, and then compares just the first button it finds for each result. A wrong caption on a later occurrence of that result, or on a button of any other style, goes unnoticed. The no-buttons test says the flag works whatever the style, yet it tries only styles 3 and 0. Please make both tests cover every style that the style test already lists, and have failures name the style. Each of the seven results must still be found at least once. This only concerns the tests.

ButtonCaptionsBelongToTheirResults promises more than it checks. It appends the buttons of styles 1, 2 and 3 to one vector called all, and then runs std::find_if once for each expected result. The search stops at the first button with that result, and only that button's caption is compared. The comment in the test defends this by saying that the first match per result is enough. That is true for proving that each result exists, but not for proving that its caption is right wherever the result is used.

There are two separate holes. The first is that a result may occur more than once in all, and every occurrence after the first is gathered but never looked at. Result 2, the cancel button, probably occurs in both style 1 and style 3, so style 3's cancel caption would be such a case. The second hole is that styles outside 1, 2 and 3 never reach the test at all, so their captions are not read here.

Style 4 makes a good example. The style table expects results 6 and 7 for it. Suppose ButtonsOf(4) returned result 6 with the caption "否(&N)" instead of "是(&Y)". Under the present lines the caption test never calls ButtonsOf(4), and the button with result 6 that it does find comes from styles 1 to 3 with the right caption, so the test passes. The table itself cannot help, because StyleCase stores results as plain integers and has no place for a caption. With the new lines, style 4 is visited, its button with result 6 is compared with "是(&Y)", and the failure message reads "style 4 result 6".

Style 3 shows the other hole. If its cancel button had a wrong caption while style 1's was right, find_if would return style 1's button first, and the comparison would succeed. After the change, the loop does not stop at a match, so style 3's button is compared as well.

NoButtonsFlagRemovesEveryButton has a similar gap. Its comment says the flag empties the list whatever the style, but the body calls ButtonsOf only with 3 and 0. A special branch for style 4 or for 128 that ignored noButtons would pass. The contract of ButtonsOf is that the list is empty when noButtons is set, with no exception for any style, so asking the same of each style in the table expects nothing new from the program.

The natural source of styles is the table in StyleGivesIconGroupAndButtons, which already mixes plain button styles, icon styles, combinations and values just past a range. It is a local array today, so the other tests cannot use it. I turn it into a function, StyleCases(), that returns the cases as a std::vector<StyleCase>. The rows keep their content and indentation, and the comment that explains styles 22 and 54 stays with them. A style that someone adds to the table later is then covered by the caption test and the flag test without further work.

I consider adding 0, 4 and 5 to the list {1, 2, 3} and keeping the search, but that does not help, because find_if would still stop at the first match. I also consider storing captions in each StyleCase. That would repeat the same few strings over many rows and hide the rule the test is named after, namely that a caption belongs to a result. A single list of seven expected pairs says this more clearly, so I leave that array as it is.

The new caption test therefore keeps its outer loop over expected and walks all buttons of all cases inside it. A button with another result is skipped, and a button with the right result is compared with the expected caption. Buttons with a result outside the seven would be skipped silently here, but the table test is the one that deals with the exact list of results for a style, so I do not repeat that check.

A comparison inside a loop brings its own risk: if no button has the wanted result, nothing is compared and the test passes without checking anything. The present ASSERT_NE guards against that, and the guard has to survive. A bool named seen, set on every match and checked with EXPECT_TRUE after the loops, takes over this role. It also improves the report, since the present assertion ends the whole test at the first missing result, whereas EXPECT_TRUE lets the remaining results be checked.

Dropping the search has two side effects. The lambda with its copied binding goes away, and so does the comment about capturing structured bindings before C++20. Within this test, std::find_if is the only reason I know of for including algorithm, so I replace that header with string, utility and vector. The tests use std::string, std::pair and std::vector by name, and at least std::pair should not depend on a header that happens to be included elsewhere. The comment at the top of the file also needs to mention that captions are checked for each button of a style.

One assumption deserves care. The wider test relies on a result having the same caption in every style, for example "重试(&R)" for result 4 both in style 2 and in any other style that offers it. The test's name states exactly this rule, and ButtonsOf probably builds its lists from shared captions, but its implementation still has to be checked against it. If a style did differ on purpose, the rule in the name would be wrong, and the test should say so openly.

What the tests should pin down is then clear. Every button of every listed style has the caption of its result, each of the seven results occurs at least once, and the flag leaves no button for any listed style. Styles 3 and 0 are in the table, so the two existing flag checks are kept as part of the loop. No production code changes, and the expectations on icon groups and ordered results are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure message-box rules one function at a time, with no widget created. It covers how
- * a style number picks an icon group and an ordered button list, and how captions lose their
- * mnemonic ampersands. It also covers how the copy text is built between dash lines, and how icon,
- * text, memo and buttons are placed from the text and icon sizes. Each expectation is a value
- * worked out by hand and fed straight to the rule.
+ * a style number picks an icon group and an ordered button list, which caption each button of a
+ * style carries, and how captions lose their mnemonic ampersands. It also covers how the copy
+ * text is built between dash lines, and how icon, text, memo and buttons are placed from the text
+ * and icon sizes. Each expectation is a value worked out by hand and fed straight to the rule.
  */
 #include "frame/msgbox/MsgBoxRules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::msgbox {
 namespace {
@@ -20,12 +22,14 @@
     std::vector<int> results; // button results in order
 };
 
-TEST(MsgBoxRules, StyleGivesIconGroupAndButtons) {
+// The styles under test. The caption and no-buttons tests run over the same list, so a style added
+// here is covered by them as well.
+std::vector<StyleCase> StyleCases() {
     // Style 0 gives the information group while 1 to 5 give the application group, so the whole
     // value matters, not only the added icon bits. 22 and 54 lie just past 16 + 5 and 48 + 5, so
     // they fall back to information, and their remainder 6 matches no button set and yields the
     // single result 1.
-    const StyleCase cases[] = {
+    return {
         {0, IconGroup::Information, {1}},
         {4, IconGroup::Application, {6, 7}},
         {16, IconGroup::Error, {1}},
@@ -44,7 +48,10 @@
         {22, IconGroup::Information, {1}},        // just past the error range
         {54, IconGroup::Information, {1}},
     };
-    for (const StyleCase& c : cases) {
+}
+
+TEST(MsgBoxRules, StyleGivesIconGroupAndButtons) {
+    for (const StyleCase& c : StyleCases()) {
         EXPECT_EQ(IconGroupOf(c.style), c.group) << "style " << c.style;
         std::vector<int> results;
         for (const Button& b : ButtonsOf(c.style))
@@ -58,29 +65,29 @@
         {6, "是(&Y)"},   {7, "否(&N)"},   {1, "确定(&O)"}, {2, "取消(&C)"},
         {3, "终止(&A)"}, {4, "重试(&R)"}, {5, "忽略(&I)"},
     };
-    std::vector<Button> all;
-    // Styles 1, 2 and 3 together hold every one of the seven results at least once, so the first
-    // match per result is enough.
-    for (int style : {1, 2, 3}) {
-        const std::vector<Button> buttons = ButtonsOf(style);
-        all.insert(all.end(), buttons.begin(), buttons.end());
-    }
+    const std::vector<StyleCase> cases = StyleCases();
     for (const auto& [result, caption] : expected) {
-        // The structured binding is copied into a named capture because a lambda cannot capture a
-        // binding directly before C++20.
-        const auto it = std::find_if(all.begin(), all.end(), [result = result](const Button& b) {
-            return b.result == result;
-        });
-        ASSERT_NE(it, all.end()) << result;
-        EXPECT_EQ(it->caption, caption);
+        // The same result turns up in several styles, and each style could carry a wrong caption
+        // of its own, so every occurrence is compared and not only the first.
+        bool seen = false;
+        for (const StyleCase& c : cases) {
+            for (const Button& b : ButtonsOf(c.style)) {
+                if (b.result != result)
+                    continue;
+                seen = true;
+                EXPECT_EQ(b.caption, caption) << "style " << c.style << " result " << result;
+            }
+        }
+        // Without any occurrence nothing would have been compared above.
+        EXPECT_TRUE(seen) << "no style has result " << result;
     }
 }
 
 TEST(MsgBoxRules, NoButtonsFlagRemovesEveryButton) {
-    // The flag empties the list whatever the style, even for style 0, which otherwise has one
-    // button.
-    EXPECT_TRUE(ButtonsOf(3, true).empty());
-    EXPECT_TRUE(ButtonsOf(0, true).empty());
+    // The flag empties the list whatever the style: for plain button sets, for styles with icon
+    // bits, and for those like style 0 that otherwise have the single button with result 1.
+    for (const StyleCase& c : StyleCases())
+        EXPECT_TRUE(ButtonsOf(c.style, true).empty()) << "style " << c.style;
 }
 
 TEST(MsgBoxRules, StripMnemonicKeepsDoubledAmpersands) {
